The session key tests derive keys only from fixed byte patterns and never call `random_salt` or `random_nonce`, although a real connection takes its salt and nonces from there. A generator that repeated itself or filled only part of a value would go unnoticed. Please cover both functions. Check the password key and the stream keys on freshly drawn values as well, with failures that show the drawn values. Also check that two ends with the same password agree on proofs and session keys, while an end with a different password agrees on neither.

The two table-driven tests take every salt and nonce from `filled`, with a constant seed such as `filled<16>(0)` or `filled<32>(2)`. That makes them repeatable, and a few fixed inputs are enough to pin the derivation against the `openssl` tool. But `random_salt` and `random_nonce`, declared in the same header as the derivations, are not called in these tests at all. The values that a live connection depends on are therefore the ones without a check here.

Both functions return a `Result`, so they can fail, and they can also succeed with a bad value. The plausible bad values are a constant one and one whose tail was never written, for example because a wrong length was passed to the generator. Neither breaks any derivation. Both ends would still agree, and the connection would work with far less freshness than the protocol assumes.

I do not want a statistical test of OpenSSL's generator. That is the library's job, and a strict randomness test fails by chance now and then. What belongs here is whether our wrappers hand on whole, fresh values. Two properties cover that: repeated draws all differ, and no byte position holds the same value in every draw.

I write this once as a template, `expect_fresh`, which takes a pointer to the drawing function and deduces the array size from its return type. `Salt` and `HandshakeNonce` are both `std::array` of `std::uint8_t`, with 16 and 32 elements, so one template serves both. A copy per function would only invite the two to drift apart.

Suppose `random_salt` filled its first 8 bytes and left the other 8 at zero. The present tests pass, because nothing calls it. Under the new check the 32 draws still differ from each other, so `seen.size()` is 32 and the first expectation holds. At position 8, however, the set `bytes` contains only zero, its size is 1, and `EXPECT_GT` fails with "byte 8 is the same in every draw". The same happens for positions 9 to 15.

If the function returned one constant salt instead, `seen` would end with a single element, and the comparison with 32 would fail at once. That is why I keep both expectations: the distinctness check alone misses the half-filled value, while the position check alone would accept a generator that alternates between two values.

Chance failures are not a concern with 32 draws. For one position to hold the same byte in every draw, 31 further bytes must each match the first, which has a probability of 256 to the power of minus 31. A repeated 16-byte salt among 32 draws is just as far out of reach. The number of draws can stay small, and the test needs no retry.

Next, the existing comparisons with the tool should see drawn values too. The password table gets a case with `*fresh_salt`, and the stream key table gets one with two fresh nonces. Each drawn value is asserted before it is dereferenced, so a failing generator ends the test with its own message. In the stream key case the password key and the transcript stay fixed patterns, because neither comes from the two functions under test.

Random inputs have one cost: a failure must be reproducible from the log. Today the scrypt comparison prints only `c.password`, which is enough while the salts stand in the table, but not once one of them is drawn at run time. I therefore print the salt in hex beside the password. In the stream key loop a `SCOPED_TRACE` at the top names both nonces, which covers every check in the loop body without touching each of them.

The fixed cases stay as they are. Replacing them with random ones would make each run test something different, and would lose the deliberately chosen inputs such as the empty password. The drawn cases go in next to them.

The last gap is the chain as a whole. I want one test that follows a connection from the password to the session keys on both ends. It draws a salt and two nonces and hashes 88 step bytes with the client nonce. Then it derives `StreamKeys` separately for a client and a host with the password "Zq7-k2Lm". Their proofs must satisfy `same_proof`, and each end's `send` must equal the other end's `receive`.

The same test needs a negative side, or it would also pass if the password were ignored. A third party uses "Zq7-k2LM", which differs only in the case of its last letter. Scrypt takes the password as bytes, so this one must give other keys. Its proofs must be refused, and neither of its session keys may match the host's. A near miss says more than an unrelated word, because it would also expose any folding of letter case.

For the proofs I loop over `wire::client_proof` and `wire::host_proof`, since both take a `StreamKeys` and return a `Result<Proof>`. Inside the test a small lambda runs the two derivation steps and passes an error up with `SKYLOOM_RETURN_IF_ERROR`, the way plain functions in this program do. This test does not run the `openssl` tool: the tables already settle whether each step is correct, and here only agreement matters.

The running time grows by four scrypt derivations, one in the table and three in the new test, plus the tool's own run for the extra table case. The header puts one derivation at about 120 ms on a small machine, so that is acceptable. Besides the standard headers `<set>` and `<string_view>`, nothing new is needed, and all of the checks follow from what the header already promises.

@@ -2,7 +2,9 @@
 // child process: an independent computation of scrypt, HKDF and HMAC with the same inputs.
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,31 @@
   return out;
 }
 
+// Draws 32 values: no two may be alike, and no byte position may hold the same value in every
+// draw, which is how a value filled only in part would look. By chance neither ever happens.
+template <std::size_t N>
+void expect_fresh(Result<std::array<std::uint8_t, N>> (*draw)()) {
+  constexpr std::size_t draws = 32;
+  std::set<std::array<std::uint8_t, N>> seen;
+  for (std::size_t i = 0; i < draws; ++i) {
+    const auto value = draw();
+    ASSERT_TRUE(value) << value.error().message;
+    seen.insert(*value);
+  }
+  EXPECT_EQ(seen.size(), draws);
+  for (std::size_t at = 0; at < N; ++at) {
+    std::set<std::uint8_t> bytes;
+    for (const auto& value : seen)
+      bytes.insert(value[at]);
+    EXPECT_GT(bytes.size(), 1u) << "byte " << at << " is the same in every draw";
+  }
+}
+
+TEST(SessionKeys, SaltsAndNoncesAreFreshInEveryByte) {
+  expect_fresh(&wire::random_salt);
+  expect_fresh(&wire::random_nonce);
+}
+
 // The tool runs scrypt with a 32-byte key, N 16384, r 8 and p 3. The memory cap gives it room,
 // since 128·r·N alone is 16 MiB.
 TEST(SessionKeys, PasswordKeyIsScryptWithTheProtocolsCost) {
@@ -59,7 +86,11 @@
     std::string password;
     wire::Salt salt;
   };
+  const auto fresh_salt = wire::random_salt();
+  ASSERT_TRUE(fresh_salt) << fresh_salt.error().message;
   const Case cases[] = {
+      // A salt as a real host draws it, then fixed ones.
+      {"Zq7-k2Lm", *fresh_salt},
       {"abcdefgh", filled<16>(0)},
       {"Zq7-k2Lm", filled<16>(200)},
       // UTF-8 is taken as its bytes; an empty password still derives.
@@ -76,7 +107,8 @@
                                     c.password.size())),
          "-kdfopt", "hexsalt:" + hex(c.salt), "-kdfopt", "n:16384", "-kdfopt", "r:8", "-kdfopt",
          "p:3", "-kdfopt", "maxmem_bytes:67108864", "SCRYPT"});
-    EXPECT_EQ(hex(*key), expected) << c.password;
+    // The salt may be a drawn one, so a failure has to show it to be repeated.
+    EXPECT_EQ(hex(*key), expected) << c.password << " under salt " << hex(c.salt);
   }
   // The salt matters: the same password under another salt gives another key.
   EXPECT_NE(wire::derive_password_key("abcdefgh", filled<16>(0)).value(),
@@ -90,12 +122,19 @@
     wire::HandshakeNonce host_nonce;
     wire::Digest transcript;
   };
+  const auto fresh_client_nonce = wire::random_nonce();
+  ASSERT_TRUE(fresh_client_nonce) << fresh_client_nonce.error().message;
+  const auto fresh_host_nonce = wire::random_nonce();
+  ASSERT_TRUE(fresh_host_nonce) << fresh_host_nonce.error().message;
   const Case cases[] = {
+      // Nonces as a real connection draws them, then fixed ones.
+      {filled<32>(60), *fresh_client_nonce, *fresh_host_nonce, filled<32>(99)},
       {filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)},
       {filled<32>(90), filled<32>(0), filled<32>(255), filled<32>(17)},
   };
   const auto proofs_dir = testing::TempDir();
   for (const auto& c : cases) {
+    SCOPED_TRACE("client nonce " + hex(c.client_nonce) + ", host nonce " + hex(c.host_nonce));
     const auto keys =
         wire::derive_stream_keys(c.password_key, c.client_nonce, c.host_nonce, c.transcript);
     ASSERT_TRUE(keys) << keys.error().message;
@@ -171,5 +210,49 @@
   EXPECT_FALSE(wire::same_proof(a, b));
 }
 
+// One connection as its two ends see it: each derives its keys from the password it was given,
+// over a salt and nonces drawn for this connection.
+TEST(SessionKeys, EndsAgreeWhenTheirPasswordsDo) {
+  const auto salt = wire::random_salt();
+  ASSERT_TRUE(salt) << salt.error().message;
+  const auto client_nonce = wire::random_nonce();
+  ASSERT_TRUE(client_nonce) << client_nonce.error().message;
+  const auto host_nonce = wire::random_nonce();
+  ASSERT_TRUE(host_nonce) << host_nonce.error().message;
+  const std::vector<std::uint8_t> steps(88, 7);
+  const auto transcript = wire::transcript_hash(steps, *client_nonce);
+  ASSERT_TRUE(transcript) << transcript.error().message;
+
+  const auto keys_for = [&](std::string_view password) -> Result<wire::StreamKeys> {
+    auto password_key = wire::derive_password_key(password, *salt);
+    SKYLOOM_RETURN_IF_ERROR(password_key);
+    return wire::derive_stream_keys(*password_key, *client_nonce, *host_nonce, *transcript);
+  };
+  const auto client = keys_for("Zq7-k2Lm");
+  ASSERT_TRUE(client) << client.error().message;
+  const auto host = keys_for("Zq7-k2Lm");
+  ASSERT_TRUE(host) << host.error().message;
+  // The last letter in the other case makes it another password.
+  const auto guesser = keys_for("Zq7-k2LM");
+  ASSERT_TRUE(guesser) << guesser.error().message;
+
+  for (const auto prove : {&wire::client_proof, &wire::host_proof}) {
+    const auto by_client = prove(*client);
+    const auto by_host = prove(*host);
+    const auto by_guesser = prove(*guesser);
+    ASSERT_TRUE(by_client && by_host && by_guesser);
+    EXPECT_TRUE(wire::same_proof(*by_client, *by_host));
+    EXPECT_FALSE(wire::same_proof(*by_guesser, *by_host));
+  }
+
+  const auto client_end = wire::client_session(*client);
+  const auto host_end = wire::host_session(*host);
+  const auto guesser_end = wire::client_session(*guesser);
+  EXPECT_EQ(client_end.send, host_end.receive);
+  EXPECT_EQ(client_end.receive, host_end.send);
+  EXPECT_NE(guesser_end.send, host_end.receive);
+  EXPECT_NE(guesser_end.receive, host_end.send);
+}
+
 }  // namespace
 }  // namespace skyloom
